With auto-close on, typing a quote or an opening bracket over selected text wraps the selection, but a backtick typed over a selection does not. The same goes for `<` in HTML and XML documents. Anyone quoting a word as inline code, or turning a selected name into a tag, has to add the two characters separately. Typing a backtick over a selection should wrap it in backticks, and typing `<` over one in an HTML or XML document should wrap it in `<` and `>`. Typing these characters with nothing selected should behave as it does today.

When auto-close is enabled, the view is not a minimap, the key carries exactly one character and no completion list is open, `handleKey` picks a `close` character for the typed one. It knows five openers: the double quote, the single quote, `(`, `{` and `[`. If `close` is set and `hasNonEmptySelection()` is true, it passes the opener and closer to `wrapSelections` and returns true, so the key is consumed. A backtick leaves `close` at 0, and so does `<`, so neither can reach `wrapSelections`.

The cause is that one variable answers two questions. `close` says which character wraps a selection, and it also says, in the later `close || stepsOver` test, that the typed character may get a partner when nothing is selected. Simply adding a backtick to the chain would answer both questions at once. The undo handling would then treat a lone backtick as an auto-closed opener, while the code in `handleAutoClose`, which probably inserts the partner, would still have to agree. A lone backtick is also often typed on its own or in threes, so pairing it automatically is a separate decision that I do not want to make here.

I therefore separate the two questions. `autoCloser` holds the five existing pairs and returns 0 for anything else, so `close` has the same value as before for every character. `selectionCloser` adds the characters that only wrap: the backtick in any document, and `<` when the document is markup. For everything else it falls back to `autoCloser`, so the quotes and brackets keep wrapping selections and the two sets cannot drift apart. Both are plain functions in the anonymous namespace because they depend only on their arguments, which means the class declaration does not have to change.

The `<` case needs the `markup` flag, which is currently computed only after the wrapping branch. I compute it before that branch with the same comparison against "html" and "xml", and the `stepsOver` expression goes on using it. I keep `<` restricted to markup because in most other languages it is a comparison or shift operator, and someone typing it over a selection there most likely wants to replace the text. The backtick needs no such restriction, for the same reason the quotes have none: it is a quoting character wherever it has a meaning.

Take the selected word `name` and a typed backtick. Under the present lines `close` is 0, the wrapping branch is skipped, and the key goes on to the component, which replaces the selection with a single backtick. Under the new lines `wrapCloser` is a backtick, `wrapSelections` receives it as both opener and closer, and the key is consumed. The text should become the word between two backticks.

Now take `div` selected in an HTML document and a typed `<`. At present `close` is 0 but `stepsOver` is true, so the key is treated as ordinary typing and `div` is overwritten. With the change `wrapCloser` is `>`, and the branch returns before `stepsOver` is evaluated, giving `<div>`. In a document whose colorizer is neither "html" nor "xml", `selectionCloser` returns 0 for `<`, so the selection is still replaced. With no selection, both characters skip the branch and meet the same `close || stepsOver` test with the same values as today.

I rely on `wrapSelections` treating its two characters generically. Its parameters are simply an `open` and a `close` character, so it probably does, but that should be checked, along with its handling of several selections. The cast of the typed character to `char` stays safe, because both new openers are ASCII.

Tests should pin down the backtick over a selection, `<` over a selection in both markup languages, and `<` over a selection in another language, where it must still replace the text. A backtick with an empty selection should insert just one backtick. One case for an existing pair, such as `(` giving `)`, would guard the move of the five openers into `autoCloser`, and one with auto-close switched off would confirm that the new wrapping obeys the same setting.

@@ -65,6 +65,37 @@
         return ScintillaEditBase::viewportEvent(event);
     }
 };
+
+// The closer auto-close pairs with a typed opener; 0 for any other character.
+char autoCloser(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'"':
+        return '"';
+    case u'\'':
+        return '\'';
+    case u'(':
+        return ')';
+    case u'{':
+        return '}';
+    case u'[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The closer for a character typed over selected text; 0 when it replaces the text. Beyond the
+// auto-close pairs, a backtick wraps in any document and "<" in markup; neither gets a partner here
+// when nothing is selected.
+char selectionCloser(QChar typed, bool markup)
+{
+    if (typed == QLatin1Char('`'))
+        return '`';
+    if (markup && typed == QLatin1Char('<'))
+        return '>';
+    return autoCloser(typed);
+}
 
 // A handler of one of the component's signals, run as inside its notification.
 template <typename Handler>
@@ -507,26 +538,17 @@
     // list is open.
     if (autoCloseEnabled && !minimapMode && typed.size() == 1 && send(SCI_AUTOCACTIVE) == 0) {
         const QChar c = typed.at(0);
-        char close = 0;
-        if (c == QLatin1Char('"'))
-            close = '"';
-        else if (c == QLatin1Char('\''))
-            close = '\'';
-        else if (c == QLatin1Char('('))
-            close = ')';
-        else if (c == QLatin1Char('{'))
-            close = '}';
-        else if (c == QLatin1Char('['))
-            close = ']';
+        const bool markup = colorizerIdValue == "html" || colorizerIdValue == "xml";
+        const char close = autoCloser(c);
+        const char wrapCloser = selectionCloser(c, markup);
         // With text selected, an opener is handed with its closer to wrapSelections and the key is
         // consumed.
-        if (close && hasNonEmptySelection()) {
-            wrapSelections(static_cast<char>(c.unicode()), close);
+        if (wrapCloser && hasNonEmptySelection()) {
+            wrapSelections(static_cast<char>(c.unicode()), wrapCloser);
             return true;
         }
         // A closer that may be stepped over, like an opener that may get its
         // partner, is one undo step together with what the aid does.
-        const bool markup = colorizerIdValue == "html" || colorizerIdValue == "xml";
         const bool stepsOver = c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')
                                || (markup && (c == QLatin1Char('<') || c == QLatin1Char('>')));
         if (close || stepsOver) {
